The tests of the usage hits let some wrong lines in the hits file pass. A hit sent with an empty payload is accepted even if its payload is written as null or as a string. The append test overlooks extra payload members. The tests for recovery after a lost hit and for the default location only count lines, so any single line satisfies them, even the lost hit written late. Each hit that the library writes in these tests should be checked for its keys, type and payload, and a mismatch should be reported clearly. Library behaviour stays as it is.

The hits file is the evidence these tests work with, so a wrong line that passes is a bug in the test logic. The documented format of a line is an object with a numeric type, an ISO 8601 UTC time and a payload that is itself an object. Several checks accept less than that.

The clearest case is the row named "empty payload", which sends a DocumentOpenHit with QJsonObject(). The test compares hit.value("payload").toObject() with the payload that was sent. QJsonValue::toObject() returns an empty object for a value of any other kind, so null, a string or a number all become exactly what this row expects. The comparison of the keys does not help, because a member holding null is still a member.

Take a line with type 3, a valid time and "payload":null. Under the present checks the keys match, type is a double equal to 3, and toObject() gives an empty object equal to the one sent, so the row passes. Once the kind is tested first, isObject() is false for null and the row fails with "wrong payload: " followed by the line itself. A correct line with "payload":{} passes both before and after.

The append test has a related weakness. It parses each line without looking at the parse error, and it reads only n out of the payload. For a line that does not parse, type and n both fall back to -1, so the comparison inside the loop succeeds. The broken line surfaces only in the later comparison of types, as a -1 that says nothing about the cause. A payload such as {"n":3,"extra":true} is not noticed at all, although the test sends only n.

The other two tests check even less. After the unwritable target, the test sends an ApplicationEndHit to a good path and asks only for one line. If that line were the earlier ApplicationStartHit, written late in place of the new hit, the count would still be 1 and the test would pass. With the expected type stated, 0 is compared with 1 and the test reports "wrong type: " and the line. The default location test likewise sends an ApplicationStartHit with an empty payload and would accept any line that ends properly.

I could add QVERIFY(hit.value("payload").isObject()) in the first test and leave the rest, but that would fix one symptom and keep the count-only checks. Copying the whole series of checks into four functions would invite them to drift apart again. One helper, hitProblem, which takes a line, the expected type and the expected payload, gives all four tests the same definition of a correct hit.

The helper should not use QVERIFY or QCOMPARE itself. Those macros return from the function they stand in, so a failure inside a helper would leave only the helper and the test would carry on. Returning a description, empty when the line is right, lets each test do its own QVERIFY2 and stop at its own line. It also allows the offending text to be shown, which is more useful than two differing numbers. For a parse failure the error string from QJsonParseError is returned, as the first test already prints it today.

None of the strictness in the first test may be lost in the move. The parse error, the check that the document is an object, the exact set of keys, isDouble() and the comparison of type all go into hitProblem. The time checks stay in that test, because only there are the clock readings before and after the call available. The test therefore still needs the parsed object for timeText, and parsing the line a second time after it has been accepted is harmless. The other tests require a time member through the keys but do not judge its value.

In the append test the expected types become a constant list of 0, 3 and 1, and each is matched with the line one position further on, since line 0 is the earlier content. The preceding check for 4 lines guarantees that the index stays in range. Order is still pinned, because swapped hits would put a wrong type in at least two positions. In the two tests that only count, the size must still be compared first, because lines.first() on an empty list is not allowed.

These expectations follow from the interface: sendAnalyticHit takes a QJsonObject, and the header describes the payload as an object in braces, so a correct library satisfies them. The comment on the empty row should now say that an object is required, since the check of the keys alone does not demand that. Nothing changes in what the tests send or in where they send it. What they pin down afterwards is that each line the library writes here is the hit that was sent, with a payload of the right kind.

@@ -31,6 +31,28 @@
     return lines;
 }
 
+// Compares one line of the hits file with the hit that was sent. Returns what is wrong, or an
+// empty string. The kind of a member is checked as well as its value, because toObject() turns
+// null or a string into an empty object, which may be the very payload that was sent.
+QString hitProblem(const QByteArray &line, int type, const QJsonObject &payload)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError)
+        return error.errorString();
+    if (!document.isObject())
+        return QStringLiteral("not an object: ") + QString::fromUtf8(line);
+    const QJsonObject hit = document.object();
+    // Keys come back sorted, whatever their order in the file.
+    if (hit.keys() != QStringList{"payload", "time", "type"})
+        return QStringLiteral("wrong keys: ") + QString::fromUtf8(line);
+    if (!hit.value("type").isDouble() || hit.value("type").toInt(-1) != type)
+        return QStringLiteral("wrong type: ") + QString::fromUtf8(line);
+    if (!hit.value("payload").isObject() || hit.value("payload").toObject() != payload)
+        return QStringLiteral("wrong payload: ") + QString::fromUtf8(line);
+    return QString();
+}
+
 } // namespace
 
 // The tests steer the library through KV_ANALYTICS_FILE, send hits and read the file back.
@@ -83,7 +105,7 @@
     // encoding unchanged.
     QTest::newRow("open") << int(AnalyticsLibrary::DocumentOpenHit)
                           << QJsonObject{{"eventType", "Open"}, {"contentName", "guide \"1\" é.pdf"}};
-    // An empty payload must still be written as a member, as the check of the keys demands.
+    // An empty payload must still be written as an object, neither left out nor turned into null.
     QTest::newRow("empty payload") << int(AnalyticsLibrary::DocumentOpenHit) << QJsonObject();
 }
 
@@ -109,16 +131,9 @@
     const QList<QByteArray> lines = fileLines(path);
     // Compact JSON is needed for this: an indented document would spread over several lines.
     QCOMPARE(lines.size(), 1);
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(lines.first(), &error);
-    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
-    QVERIFY(document.isObject());
-    const QJsonObject hit = document.object();
-    // Keys come back sorted, whatever their order in the file.
-    QCOMPARE(hit.keys(), (QStringList{"payload", "time", "type"}));
-    QVERIFY(hit.value("type").isDouble());
-    QCOMPARE(hit.value("type").toInt(-1), type);
-    QCOMPARE(hit.value("payload").toObject(), payload);
+    const QString problem = hitProblem(lines.first(), type, payload);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QJsonObject hit = QJsonDocument::fromJson(lines.first()).object();
 
     const QString timeText = hit.value("time").toString();
     QVERIFY2(timeText.endsWith(QLatin1Char('Z')), qPrintable(timeText));
@@ -152,13 +167,13 @@
     const QList<QByteArray> lines = fileLines(path);
     QCOMPARE(lines.size(), 4);
     QCOMPARE(lines.at(0), QByteArray("{\"type\":0,\"time\":\"earlier\",\"payload\":{}}"));
-    QList<int> types;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QJsonObject hit = QJsonDocument::fromJson(lines.at(i)).object();
-        types.append(hit.value("type").toInt(-1));
-        QCOMPARE(hit.value("payload").toObject().value("n").toInt(-1), types.last());
+    // The hits follow the earlier line in the order of sending.
+    const QList<int> types{0, 3, 1};
+    for (int i = 0; i < types.size(); ++i) {
+        const QString problem = hitProblem(lines.at(i + 1), types.at(i),
+                                           QJsonObject{{"n", types.at(i)}});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
-    QCOMPARE(types, (QList<int>{0, 3, 1}));
 }
 
 void TestAnalytics::unwritableTargetLosesHit_data()
@@ -205,7 +220,12 @@
     // later ones off.
     qputenv("KV_ANALYTICS_FILE", good.toLocal8Bit());
     AnalyticsLibrary::sendAnalyticHit(AnalyticsLibrary::ApplicationEndHit, QJsonObject());
-    QCOMPARE(fileLines(good).size(), 1);
+    const QList<QByteArray> lines = fileLines(good);
+    QCOMPARE(lines.size(), 1);
+    // It must be the end hit, not the lost start hit written late.
+    const QString problem = hitProblem(lines.first(), AnalyticsLibrary::ApplicationEndHit,
+                                       QJsonObject());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestAnalytics::defaultLocationIsUnderGenericData()
@@ -223,7 +243,11 @@
     QCOMPARE(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation), dataHome.path());
     QCOMPARE(AnalyticsLibrary::hitsFilePath(), expected);
     AnalyticsLibrary::sendAnalyticHit(AnalyticsLibrary::ApplicationStartHit, QJsonObject());
-    QCOMPARE(fileLines(expected).size(), 1);
+    const QList<QByteArray> lines = fileLines(expected);
+    QCOMPARE(lines.size(), 1);
+    const QString problem = hitProblem(lines.first(), AnalyticsLibrary::ApplicationStartHit,
+                                       QJsonObject());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // A null array means that the variable was not set, which is different from being set to an
     // empty value.
